When a test on an imported score fails, its message carries the output of `Dump`. That text gives the position, style and entries of each staff column, but not the tick at which the column starts. It also leaves out ties, slurs and triplet brackets, so a wrong onset or attachment count cannot be traced from the message.

`Dump` should also show, for each staff, the start ticks of its note and rest columns on the same clock that `PlayLines` uses, and the staff's attachments with their columns and rows. The existing `line ...` text and every played result should stay as they are.

`Dump` writes one text line per staff: the word `line`, the type, the label and then a bracket for each column. A bracket holds the column's position, its note style and its entries. That describes what is written on the staff, but it says nothing about time and nothing about the objects attached beside the columns.

The tests stream `Dump` into assertion messages, and what they assert is often something `Dump` does not show. Some compare ticks from `PlayScore`, and others compare counts from `CountAttachments` for kinds 0, 1 and 2. A reader who sees tick 240 where 360 was expected has to add up column lengths by hand, without knowing whether a triplet bracket shortened some of them.

The information already exists in `PlayLines`. It keeps one clock per part, takes the longer of the two voices of a column as its length, and scales that by two thirds for every bracket covering the column. Ties matter there too: a key tied on from the previous column does not start again, so a missing onset can be correct. The dump should therefore report exactly this clock and these attachments.

The main risk is a second clock that drifts away from the first. If `Dump` had its own copy of the arithmetic, a later change to `PlayLines` could leave failure messages with wrong ticks, which is worse than having none. I therefore move the column length into a helper, `ColumnLength`, that both functions call. It keeps the integer division, so 120 still becomes 80 under one bracket and 53 under two.

The clock also depends on which staff continues which. `PlayLines` names a part by its label and a slot among the staves of that label in one system. It clears the slots when the group id changes, when the id is below zero, or when a line that is not a note line appears. `Dump` iterates over `Staves(doc)`, which has already dropped those other lines, so it could not reproduce that rule from its present loop.

For that reason the naming goes into a small class, `PartNames`, which is given every line in order, and `Dump` walks `Lines(doc)` instead. `Next` returns the staff and sets its part name, or returns null for any other line after clearing the slots. The seed of -2 and the clearing conditions move over unchanged. `Staves` selects by the same note-family test, so the same staves appear in the same order.

One alternative is to print the notes returned by `PlayScore` under the dump. That would need less code here, but those notes carry only a tick and a key, with no column position, and staves that share a label are merged into one list. Rests and tied columns would also be absent, and those are the columns a reader needs when an onset is missing.

Another choice is where the tick goes. Putting it inside the column bracket would be compact, but it would change the `[pos/style ...]` form that the declaration of `Dump` documents. I prefer to keep the first line exactly as it is and to add up to two indented lines below it, one beginning with `starts:` and one beginning with `attached:`. Each is left out when it has no content, so a plain empty staff still gives a single line.

Take a staff with columns at positions 4, 5, 6 and 7, each 120 ticks long, and a kind 2 attachment at position 4 with a width of 49. The span formula gives (49 + 5) / 18 - 1 = 2, so the bracket covers columns 4 to 6. Today the dump shows four brackets and no sign of the triplet. With the new lines it continues with `starts: 4=0 5=80 6=160 7=240`, and if the bracket's row is 3, with `attached: [4-6 bracket@3]`. Had the bracket been missing, column 7 would read 360, and the message itself would explain the failure.

The second example is a part that runs over two systems. Suppose the first system of a staff labelled Flute holds four columns of 120 ticks, and the second system, in another group, has its first note at position 2. Both staves are named `Flute#0`, so the second one begins with `2=480`. A clock restarted for each staff would say `2=0`, which would not match any tick that `PlayLines` reports for that note.

Bar and signature columns need care. `PlayLines` skips them before it adds any length, so `Dump` has to keep their brackets in the first line but leave them out of the start ticks. Rest columns stay in the list, because they move the clock although they play nothing. Listing them also makes a rest of the wrong length easy to find.

The attachments are printed with the numbers the file already works with. Kinds 0 and 1 become `tie` and `slur`, kind 2 becomes `bracket` with its first and last column, and any other kind is written as its number, as in `kind6`. The row follows an `@`, as it does in the column entries. A bracket narrower than 13 pixels covers no column under the present formula, and it prints a last column before its first, for example `[4-3 bracket@3]`. I leave that visible, because it explains why nothing was shortened. A tie that exists only as a note event's `tied` value is not an attachment, so it does not appear in this list.

`CountAttachments`, `TripletSpans` and `PlayLines` each walk the attachment list with the same cast and null checks, and `Dump` would be the fourth. A shared `AttachmentsOf` returns the list's `KExtendedObj` entries in order, and an empty vector when there is no list. The counts, spans and tie columns come out the same, and the span formula gets a single home in `BracketSpan`, which the dump also uses.

The existing import tests already pin the part that must not move, since they compare `PlayScore` and `PlayLines` results and attachment counts. A direct test of the dump would be worth having later. It should check the start ticks after a triplet, the clock carried into a second system, and a bar column that has a bracket but no start tick. None of the signatures change, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * PlayDocument runs the score through the sequencer and pairs each note-on with the next note-on
  * or note-off on the same channel and key, giving onsets and lengths. PlayLines walks each staff's
  * columns itself: it keeps one clock per part, does not restart notes tied from the column before,
- * and shortens columns under triplet brackets. CountAttachments and Dump inspect the staves, and
- * the fixture answers the settings dialog through its script.
+ * and shortens columns under triplet brackets. CountAttachments inspects the staves. Dump writes
+ * them as text, with the start ticks of PlayLines' clock and the attachments, so that a wrong onset
+ * can be traced to its column. The fixture answers the settings dialog through its script.
  */
 #include "ImportTestSupport.h"
 
@@ -20,6 +21,20 @@
 #include "support/MusicNames.h"
 
 namespace importtest {
+
+namespace {
+
+// The line's attachments in list order; empty when the line has no list.
+std::vector<const KExtendedObj*> AttachmentsOf(KListLine& line) {
+  std::vector<const KExtendedObj*> attachments;
+  const CObList* list = line.GetAttachments();
+  for (POSITION pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos != nullptr;) {
+    if (const auto* a = dynamic_cast<const KExtendedObj*>(list->GetNext(pos))) attachments.push_back(a);
+  }
+  return attachments;
+}
+
+}  // namespace
 
 std::vector<SequencedNote> PlayDocument(const CStavlinDoc& doc) {
   // The interpreter is a static setting on KListLine, so it is installed before the sequencer runs
@@ -66,11 +81,8 @@
 int CountAttachments(const CStavlinDoc& doc, int kind) {
   int count = 0;
   for (KListLine* line : Staves(doc)) {
-    const CObList* list = line->GetAttachments();
-    if (list == nullptr) continue;
-    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-      const auto* a = dynamic_cast<const KExtendedObj*>(list->GetNext(pos));
-      if (a != nullptr && a->GetKind() == kind) ++count;
+    for (const KExtendedObj* a : AttachmentsOf(*line)) {
+      if (a->GetKind() == kind) ++count;
     }
   }
   return count;
@@ -99,16 +111,68 @@
 
 namespace {
 
+// The first and last column under a triplet bracket.
+std::pair<int, int> BracketSpan(const KExtendedObj& bracket) {
+  return {bracket.GetPos(), bracket.GetPos() + (bracket.GetSize().cx + 5) / 18 - 1};
+}
+
 // Columns under triplet brackets (kind 2) of the line.
 std::vector<std::pair<int, int>> TripletSpans(KListLine& line) {
   std::vector<std::pair<int, int>> spans;
-  const CObList* list = line.GetAttachments();
-  for (POSITION pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos != nullptr;) {
-    const auto* a = dynamic_cast<const KExtendedObj*>(list->GetNext(pos));
-    if (a != nullptr && a->GetKind() == 2)
-      spans.emplace_back(a->GetPos(), a->GetPos() + (a->GetSize().cx + 5) / 18 - 1);
+  for (const KExtendedObj* a : AttachmentsOf(line)) {
+    if (a->GetKind() == KExtendedObj::kNumberedBracket) spans.push_back(BracketSpan(*a));
   }
   return spans;
+}
+
+// How far a note or rest column moves its part's clock on.
+int ColumnLength(const KChord& c, const std::vector<std::pair<int, int>>& spans) {
+  // The column lasts as long as the longer of its two voices.
+  int length = std::max(c.GetTicks(0, true), c.GetTicks(1, true));
+  for (const auto& [from, to] : spans) {
+    // Each bracket covering the column scales it again, with integer division: 120 becomes 80,
+    // and 80 becomes 53 under a second bracket.
+    if (c.GetPos() >= from && c.GetPos() <= to) length = length * 2 / 3;
+  }
+  return length;
+}
+
+// Names the part of each staff "<label>#<slot>". The slot counts the staves of that label within
+// one system, so a part keeps its name, and its clock, from system to system.
+class PartNames {
+ public:
+  // Takes every line in document order. Returns the staff and sets its part; null for other lines.
+  KListLine* Next(KLineObj& object, std::string& part) {
+    // A new line group (or a line outside groups) starts a new system.
+    if (object.GetGroupId() != m_lastGroup || object.GetGroupId() < 0) m_slotInSystem.clear();
+    m_lastGroup = object.GetGroupId();
+    auto* line = dynamic_cast<KListLine*>(&object);
+    if (line == nullptr || !KLineObj::IsNoteFamily(line->GetFamily())) {
+      m_slotInSystem.clear();  // a text line ends each system
+      return nullptr;
+    }
+    const std::string label = line->GetLabelName().Str();
+    part = label + "#" + std::to_string(m_slotInSystem[label]++);
+    return line;
+  }
+
+ private:
+  // The value -2 only seeds the comparison. A group id below zero clears the slots on its own.
+  int m_lastGroup = -2;
+  std::map<std::string, int> m_slotInSystem;
+};
+
+// An attachment as Dump writes it: "[pos tie@row]", or "[first-last bracket@row]" for a triplet.
+std::string AttachmentToken(const KExtendedObj& a) {
+  std::string columns = std::to_string(a.GetPos());
+  std::string name = "kind" + std::to_string(a.GetKind());
+  if (a.GetKind() == KExtendedObj::kTie) name = "tie";
+  if (a.GetKind() == KExtendedObj::kSlur) name = "slur";
+  if (a.GetKind() == KExtendedObj::kNumberedBracket) {
+    name = "bracket";
+    columns += "-" + std::to_string(BracketSpan(a).second);
+  }
+  return "[" + columns + " " + name + "@" + std::to_string(a.GetRow()) + "]";
 }
 
 }  // namespace
@@ -128,29 +192,19 @@
   std::map<std::string, std::vector<Played>> parts;
   std::map<std::string, int> clocks;
   std::map<std::string, std::vector<int>> tiedOn;
-  std::map<std::string, int> slotInSystem;
-  // The value -2 only seeds the comparison. A group id below zero clears the slots on its own.
-  int lastGroup = -2;
+  PartNames names;
   for (KLineObj* object : lines) {
-    // A new line group (or a line outside groups) starts a new system.
-    if (object->GetGroupId() != lastGroup || object->GetGroupId() < 0) slotInSystem.clear();
-    lastGroup = object->GetGroupId();
-    auto* line = dynamic_cast<KListLine*>(object);
-    if (line == nullptr || !KLineObj::IsNoteFamily(line->GetFamily())) {
-      slotInSystem.clear();  // a text line ends each system
-      continue;
-    }
+    std::string part;
+    KListLine* line = names.Next(*object, part);
+    if (line == nullptr) continue;
     const std::string label = line->GetLabelName().Str();
-    const std::string part = label + "#" + std::to_string(slotInSystem[label]++);
     int& clock = clocks[part];
     std::vector<int>& tied = tiedOn[part];
     const auto spans = TripletSpans(*line);
     // Columns where a tie attachment (kind 0 or 1) starts: their notes go on.
     std::vector<int> tieColumns;
-    const CObList* attachments = line->GetAttachments();
-    for (POSITION pos = attachments != nullptr ? attachments->GetHeadPosition() : nullptr; pos != nullptr;) {
-      const auto* a = dynamic_cast<const KExtendedObj*>(attachments->GetNext(pos));
-      if (a != nullptr && (a->GetKind() == 0 || a->GetKind() == 1)) tieColumns.push_back(a->GetPos());
+    for (const KExtendedObj* a : AttachmentsOf(*line)) {
+      if (a->GetKind() == 0 || a->GetKind() == 1) tieColumns.push_back(a->GetPos());
     }
     std::vector<const KChord*> columns;
     const CObList& list = *line->GetObjList();
@@ -186,14 +240,7 @@
       }
       // Replacing the set means a tie carries only into the next column of this part.
       tied = nowTied;
-      // The column lasts as long as the longer of its two voices.
-      int length = std::max(c.GetTicks(0, true), c.GetTicks(1, true));
-      for (const auto& [from, to] : spans) {
-        // Each bracket covering the column scales it again, with integer division: 120 becomes 80,
-        // and 80 becomes 53 under a second bracket.
-        if (c.GetPos() >= from && c.GetPos() <= to) length = length * 2 / 3;
-      }
-      clock += length;
+      clock += ColumnLength(c, spans);
     }
   }
   for (auto& [name, notes] : parts) {
@@ -208,10 +255,20 @@
 
 namespace importtest {
 
-// Each staff gives one text line, "line <type> <label>:", followed by one bracket per column.
+// Each staff gives the text line "line <type> <label>:", followed by one bracket per column. Below
+// it stand "starts:" with pos=tick for each note or rest column, on the clock of PlayLines, and
+// "attached:" with the staff's attachments. Either of these two is left out when it is empty.
 std::string Dump(const CStavlinDoc& doc) {
   std::string out;
-  for (KListLine* line : Staves(doc)) {
+  PartNames names;
+  std::map<std::string, int> clocks;
+  for (KLineObj* object : Lines(doc)) {
+    std::string part;
+    KListLine* line = names.Next(*object, part);
+    if (line == nullptr) continue;
+    int& clock = clocks[part];
+    const auto spans = TripletSpans(*line);
+    std::string starts;
     out += "line " + std::to_string(line->GetType()) + " " + line->GetLabelName().Str() + ":";
     const CObList& list = *line->GetObjList();
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
@@ -220,8 +277,16 @@
       out += " [" + std::to_string(c->GetPos()) + "/" + std::to_string(c->GetNoteStyle());
       for (int i = 0; i < c->GetNoteCount(); ++i) out += " " + musicnames::EntryToken(*c, i, false);
       out += "]";
+      // Bars and signatures take no time.
+      if (c->IsBarColumn() || c->IsSignatureColumn()) continue;
+      starts += " " + std::to_string(c->GetPos()) + "=" + std::to_string(clock);
+      clock += ColumnLength(*c, spans);
     }
     out += "\n";
+    if (!starts.empty()) out += "  starts:" + starts + "\n";
+    std::string attached;
+    for (const KExtendedObj* a : AttachmentsOf(*line)) attached += " " + AttachmentToken(*a);
+    if (!attached.empty()) out += "  attached:" + attached + "\n";
   }
   return out;
 }
